The "element … not found" messages for a missing opening or closing tag are spelled out four times in the plain walk's wording, and the rule for naming where the search began is written in two different styles. A wording change could easily reach one message and miss another. The sentence and that rule should each be stated once, with every message's text staying exactly as it is.

The `kOpenTagMissing` and `kCloseTagMissing` cases build the same sentence four times: "element X not found: no Y", followed by " after L:C" when `o.from` is known. The selector branch and the closing tag case append the position with a conditional expression. The branch without a selector instead tests `o.from.known()` in an `if` and repeats the whole return statement, so its two copies differ only in the final " after " and `at(o.from)`. The comment explaining why the position is mentioned sits on that one branch, although the same reasoning applies to the other two.

What really varies is small: how the element is shown, and which markup was sought. With a selector the element is shown as `name + "[@" + selector + "]"`, otherwise as the bare name. The sought markup is an opening tag with the selector, either form of the opening tag, or the closing tag. I therefore want one helper, `notFoundText`, that takes those two strings and the start position and owns the fixed words and the optional ending. A helper for the " after L:C" ending alone would remove the `if`, but the words "element … not found: no" would still be repeated in three returns. Merging the two cases into one block with nested conditions would save a few more lines and make each phrase harder to read.

The helper has to come after `at`, which it calls, and before `plainWalkText`, which uses it, so I place it directly in front of `plainWalkText`. It takes a `Position` rather than the whole `Outcome`, because `from` is the only member it needs. The comment about a known start moves there with the condition, since it now holds for each caller. The selector branch keeps its local `selector` string, because that text appears both in the element and in the sought markup.

Take the name `a` with no selector and `from` at line 4, column 5. The present lines go through the `if` and give "element a not found: no <a> nor <a ...> after 4:5"; with `from` unknown they reach the last return and give the same text without " after 4:5". Under the new lines both inputs go through one call, and the helper's conditional decides the ending, so both strings come out the same. With a selector of attribute `id` and value `1` and an unknown `from`, both versions give "element a[@id=1] not found: no <a ...> with id=1".

The risk here is a lost blank or bracket where the strings meet, so tests should compare whole phrases rather than fragments. Six combinations cover it: opening tag with a selector, opening tag without one, and closing tag, each with a known and an unknown `from`. The describe tests already compare `reasonText` output for equality, so they are the natural place, though I still have to check which of the six they include. No caller needs to change, since `reasonText` keeps its signature and these messages keep their text.

@@ -566,6 +566,16 @@
   return facts != nullptr ? *facts : kNone;
 }
 
+// "element a not found: no </a> after 4:5": `element` as the path gives it, and the markup
+// `sought` for it.
+std::string notFoundText(const std::string& element, const std::string& sought,
+                         const Position& from) {
+  // A known from is where the search began, so the words claim only that nothing was found after
+  // it; otherwise no limit is stated.
+  return "element " + element + " not found: no " + sought +
+         (from.known() ? " after " + at(from) : std::string());
+}
+
 // The reasons found by the plain walk, about an element or attribute.
 std::string plainWalkText(const Outcome& o) {
   // Called for the reasons reasonText has no case for. The first switch words those about elements
@@ -579,21 +589,13 @@
       // value must be filled in. For a, id and 1 it starts "element a[@id=1] not found".
       if (e.selector) {
         const std::string selector = e.attribute + "=" + e.value;
-        return "element " + name + "[@" + selector + "] not found: no <" +
-               name + " ...> with " + selector +
-               (o.from.known() ? " after " + at(o.from) : std::string());
+        return notFoundText(name + "[@" + selector + "]",
+                            "<" + name + " ...> with " + selector, o.from);
       }
-      // A known from is where the search began, so the words claim only that nothing was found
-      // after it; otherwise no limit is stated.
-      if (o.from.known()) {
-        return "element " + name + " not found: no <" + name + "> nor <" +
-               name + " ...> after " + at(o.from);
-      }
-      return "element " + name + " not found: no <" + name + "> nor <" + name +
-             " ...>";
+      return notFoundText(name, "<" + name + "> nor <" + name + " ...>",
+                          o.from);
     case Reason::kCloseTagMissing:
-      return "element " + name + " not found: no </" + name + ">" +
-             (o.from.known() ? " after " + at(o.from) : std::string());
+      return notFoundText(name, "</" + name + ">", o.from);
     case Reason::kOpenTagOutside:
     case Reason::kCloseTagOutside: {
       // One sentence serves both tags, switched by open. o.at is the tag found, and o.from and
